The variants dump ignores the requested output format. When `ReportOptions::Format` is CSV or JSON, `RunReport` still prints the suggested food pairs as tab-separated text, while the suspects dump honours the same setting. A script that asked for JSON gets output it cannot parse, and no message says so.

Please make the variants dump follow the format, with the same columns in the same order. CSV needs proper quoting. JSON needs an array of objects with numeric counts and escaped names, and it must stay valid when there are no suggestions. The tab-separated output must remain as it is.

`RunReport` treats its two food tables differently. In the suspects branch it translates `options.Format` into a `TableFormat` and hands that to `WriteSuspectsTable`. In the variants branch, a few lines earlier, it calls `DumpVariants` with only the suggestions and the stream. `DumpVariants` has no way to learn the format, so it writes a tab-separated header and tab-separated rows whatever was requested.

That is a silent mismatch, because nothing raises an error and nothing goes to `err`. A caller who sets `Format` to `DumpFormat::Json` together with `DumpKind::Variants` receives a line starting with `rare`, and a JSON parser rejects it at the first character. A CSV reader is arguably worse off, because it accepts the text and sees one wide column.

Suppose the only suggestion is the pair RAISEN and RAISIN, with counts 1 and 12. Under the present lines all three formats give the tab-separated header and then the two names, 1, 12 and the kind name, with tabs between them. After the change, TSV gives exactly that text. CSV gives `rare,common,rare_count,common_count,kind` and then `RAISEN,RAISIN,1,12,` followed by the kind name, and each line ends in CR LF. JSON gives an array with one object, in which `"rare"` is `"RAISEN"`, `"rare_count"` is the bare number 1 and `"common_count"` is the bare number 12.

One alternative is to reject CSV and JSON for this dump with an error. That would be honest, but it leaves the user without a machine-readable list, and this list is a natural one to feed into a script that reviews aliases. Supporting the formats costs little more, because the table has five columns and simple values.

Another idea is to reuse the suspects writer. `WriteSuspectsTable` takes a `SuspectsResult`, though, and its columns describe suspects, so pairs of names do not fit it. The header of the suspects text code offers no general CSV or JSON quoting function either. I therefore write the small quoting helpers here, in the anonymous namespace, and declare nothing new for other files.

I do follow the conventions that header states for the suspects table: RFC 4180 with CR LF for CSV, and an array of objects for JSON, where numbers stay numbers and bytes above 127 count as Latin-1. Someone who loads both tables with one script should not need two sets of rules. I do not promise identical JSON whitespace between the two tables, since a JSON reader does not depend on it.

The column names should exist once. If each of the three writers spelled its own header, a later column could easily reach two formats and miss the third. `kVariantColumns` holds the names in order and marks which columns are numeric, and `FieldsOf` produces a row's texts in that same order. The JSON writer uses the numeric mark to decide which values go out without quotes. Because `VariantFields` takes its length from the column array, the two sizes cannot drift apart.

The tab-separated output is the one that existing scripts and tests are likely to read, so it has to stay byte for byte. The TSV writer still puts a tab between fields, ends each line with `\n` and writes names without any escaping. The counts now pass through `std::to_string` instead of being streamed as integers, which gives the same digits for a stream in the default locale. I deliberately do not start replacing tabs inside names, because nobody asks for that here.

For CSV, `CsvField` quotes a value only when it holds a comma, a double quote, CR or LF, and it doubles any inner quote. A name such as `7" PIZZA` becomes `"7"" PIZZA"`, while plain names stay bare. Whether the diary reader lets such characters into an item name still has to be checked. Aliases and diary text are the user's own words, however, so the writer should not rely on the reader to keep the file well formed.

For JSON, `JsonText` puts a backslash before quotes and backslashes, and it writes control bytes and everything above 0x7e as a `\u00` escape with two hex digits. A Latin-1 name holding the byte 0xC9 comes out as `\u00c9`, so the output is pure ASCII and valid whatever bytes the diary holds. The cost is that a diary stored as UTF-8 would show each multi-byte character as two or more Latin-1 characters. That is the same reading the suspects table documents, and guessing the encoding in one of the two tables would be worse. I convert each byte through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the hex digits.

An empty suggestion list is a normal result for a tidy diary. TSV and CSV then print just the header, as TSV does today. JSON prints `[]` and a line end. The writer chooses the separator before each object, a line break for the first and a comma with a line break for the rest, so no trailing comma can appear for any number of suggestions.

The translation from `DumpFormat` to `TableFormat` currently sits inside the suspects branch as a nested conditional. Both branches need it now, so I move it into `TableFormatOf` and compute `format` once, after the food groups are loaded and before the variants branch. The mapping itself stays the same: CSV and JSON map to their counterparts, and anything else falls back to TSV. The suspects branch therefore passes `WriteSuspectsTable` the same value as before. The variants branch still returns before `FindSuspects`, so the dump does no extra analysis.

One point outside these lines needs a look. `main.cpp` passes the parsed options straight to `RunReport`, so the command line gains the formats only if the argument parser lets `--format` accompany the variants dump. It probably does, but I have to check. If it refuses the combination, that rule would need its own follow-up, while code that fills in `ReportOptions` directly benefits either way. The file's opening comment also gains a sentence on which dumps follow the format, because that is the first thing a reader of this mode would want to know.

Tests should pin the TSV text exactly, as a guard against drift, and then run the same small diary through CSV and JSON. The CSV case should compare the header and the CR LF line ends. The JSON case should check that the counts are numbers and the names are strings, and a diary with no suggestions should give `[]`. If the reader admits a name with a double quote or a high byte, a case with one of each would cover the two quoting helpers as well. An existing suspects test in each format would confirm that moving the mapping leaves that branch alone.

@@ -3,13 +3,18 @@
  * into an Analysis, and then branches on the requested dump. The engine stages run in a fixed
  * order: Read, ComputeTotals, the suspect work, Correlate, SortColumns, PrepareReport. Each dump
  * returns at the earliest stage that produces what it prints, so the later and costlier stages run
- * only for the dumps that need them. This file also provides the symptom-name and not-food loaders
- * that challenge mode shares.
+ * only for the dumps that need them. The suspects and variants dumps are tables that follow the
+ * requested format (TSV, CSV or JSON); the other dumps have one fixed text form. This file also
+ * provides the symptom-name and not-food loaders that challenge mode shares.
  */
 #include "cli/report_command.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/report_dump.h"
@@ -94,12 +99,134 @@
     return groups;
 }
 
-// "rare<TAB>common<TAB>rare_count<TAB>common_count<TAB>kind" under a header.
-void DumpVariants(const std::vector<VariantSuggestion>& suggestions, std::ostream& out) {
-    out << "rare\tcommon\trare_count\tcommon_count\tkind\n";
+// The requested format as the table writers take it. Any format but CSV and JSON maps to TSV,
+// which is also the default.
+TableFormat TableFormatOf(DumpFormat format) {
+    if (format == DumpFormat::Csv) {
+        return TableFormat::Csv;
+    }
+    if (format == DumpFormat::Json) {
+        return TableFormat::Json;
+    }
+    return TableFormat::Tsv;
+}
+
+// The variants table's columns in order, the same in every format. JSON writes the numeric ones
+// without quotes.
+struct VariantColumn {
+    std::string_view Name;
+    bool Numeric = false;
+};
+constexpr std::array<VariantColumn, 5> kVariantColumns = {{{"rare", false},
+                                                           {"common", false},
+                                                           {"rare_count", true},
+                                                           {"common_count", true},
+                                                           {"kind", false}}};
+
+// One text per column, in the order of kVariantColumns.
+using VariantFields = std::array<std::string, kVariantColumns.size()>;
+
+VariantFields HeaderFields() {
+    VariantFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = std::string(kVariantColumns[i].Name);
+    }
+    return fields;
+}
+
+VariantFields FieldsOf(const VariantSuggestion& s) {
+    return {{s.Rare, s.Common, std::to_string(s.RareCount), std::to_string(s.CommonCount),
+             std::string(VariantKindName(s.Kind))}};
+}
+
+// RFC 4180: quoted only when the text needs it, with inner quotes doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A quoted JSON string in plain ASCII. Bytes above 127 are taken as Latin-1, as in the suspects
+// table, so the byte 0xC9 gives "\u00c9".
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields as they stand, with `separator` between them and `lineEnd` after the last.
+void WriteLine(const VariantFields& fields, std::string_view separator, std::string_view lineEnd,
+               std::ostream& out) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out << separator;
+        }
+        out << fields[i];
+    }
+    out << lineEnd;
+}
+
+// An array with one object per suggestion; "[]" when there is none.
+void WriteVariantsJson(const std::vector<VariantSuggestion>& suggestions, std::ostream& out) {
+    out << '[';
+    std::string_view before = "\n";
     for (const VariantSuggestion& s : suggestions) {
-        out << s.Rare << '\t' << s.Common << '\t' << s.RareCount << '\t' << s.CommonCount << '\t'
-            << VariantKindName(s.Kind) << '\n';
+        const VariantFields fields = FieldsOf(s);
+        out << before << "  {";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const VariantColumn& column = kVariantColumns[i];
+            out << (i > 0 ? ", " : "") << JsonText(column.Name) << ": "
+                << (column.Numeric ? fields[i] : JsonText(fields[i]));
+        }
+        out << '}';
+        before = ",\n";
+    }
+    out << (suggestions.empty() ? "]\n" : "\n]\n");
+}
+
+// The suggested pairs in the given format. TSV and CSV have a header line; TSV writes the names
+// unchanged, and CSV ends its lines with CR LF.
+void DumpVariants(const std::vector<VariantSuggestion>& suggestions, TableFormat format,
+                  std::ostream& out) {
+    if (format == TableFormat::Json) {
+        WriteVariantsJson(suggestions, out);
+        return;
+    }
+    const bool csv = format == TableFormat::Csv;
+    const std::string_view separator = csv ? "," : "\t";
+    const std::string_view lineEnd = csv ? "\r\n" : "\n";
+    WriteLine(HeaderFields(), separator, lineEnd, out);
+    for (const VariantSuggestion& s : suggestions) {
+        VariantFields fields = FieldsOf(s);
+        if (csv) {
+            for (std::string& field : fields) {
+                field = CsvField(field);
+            }
+        }
+        WriteLine(fields, separator, lineEnd, out);
     }
 }
 
@@ -153,10 +280,11 @@
             notFoods.insert(notFoods.end(), more.begin(), more.end());
         }
         const FoodGroups groups = LoadFoodGroups(options);
+        const TableFormat format = TableFormatOf(options.Format);
         // The variants dump uses the not-foods and groups but returns before FindSuspects runs.
         if (options.Dump == DumpKind::Variants) {
             DumpVariants(SuggestVariants(analysis.Evidence(), analysis.Items(), notFoods, groups),
-                         out);
+                         format, out);
             return;
         }
         const SuspectsResult found =
@@ -175,11 +303,7 @@
                 return;
             }
         }
-        // Any other format maps to TSV, which is also the default.
         if (options.Dump == DumpKind::Suspects) {
-            const TableFormat format = options.Format == DumpFormat::Csv    ? TableFormat::Csv
-                                       : options.Format == DumpFormat::Json ? TableFormat::Json
-                                                                            : TableFormat::Tsv;
             WriteSuspectsTable(found, format, out);
             return;
         }
